A printer's address is often kept as a single setting, such as "192.168.0.10:9100" or "COM3:9600". AbreConexaoImpressora cannot take that form: the baud rate or TCP port must come in `parametro`, and the connection text is opened whole, so each integrator has to split it first.

When `parametro` is 0 on a serial or TCP link, a positive decimal number after the last colon of the text should serve as the baud rate or port. An IPv6 host with a port is written in brackets, as in "[::1]:9100". Calls with a non-zero `parametro`, USB calls and texts without such a number must behave as they do today.

AbreConexaoImpressora receives the destination in two pieces: `conexao`, the port name or host, and `parametro`, the baud rate or TCP port. It passes both to `m_conexao->abre` exactly as they arrive. Nothing between the call and the open looks inside the text, so a caller who stores "192.168.0.10:9100" as one setting has to split it before calling.

Two examples show the gap. With type 3, the text "192.168.0.10:9100" and `parametro` 0, the present lines ask `abre` for a host literally called "192.168.0.10:9100" on port 0. That is not a usable host name, so the result is probably -32 or another socket error. With type 2, the text "COM3:9600" and `parametro` 0, the call does not get as far as the open: `baudAceito(parametro)` is asked about 0, which is not a baud rate, and the function returns -11.

The value 0 is what makes the feature safe to add. It is not a baud rate, and it is not a port a printer can be reached on, so a caller who passes it today with a combined text has no working link to lose. I therefore treat 0 as permission to look for the number in the text. Any other value means the caller has already decided, and both arguments then go through unchanged.

I considered letting the number in the text win even when `parametro` is set, or failing when the two disagree. Either would change what a non-zero `parametro` means today, and the second would need a new error code that existing integrators do not know. Keeping the explicit argument in charge is simpler to explain and leaves the existing contract alone.

The split belongs here rather than in `Conexao`. That class documents its `conexao` argument as the port name or host exactly as written and its `parametro` as the rate or port, which is a clean contract. It is also this function that checks the baud rate, so the rate has to be known before `abre` is reached. If the split happened later, "COM3:9600" would still stop at -11.

A small value type, `Destino`, holds the address and the number together, and `leDestino` produces it from the type, the text and `parametro`. It starts from the pair as passed and returns that pair in every case it does not recognise. The rest of the function then reads `destino.endereco` and `destino.parametro` and does not need to know where they came from.

The separator is the last colon, not the first. A serial device path may contain colons of its own, and only the part after the last one can be the rate. For "COM3:9600" this gives "COM3" and 9600, and 9600 is what the rate check now sees. For a plain "COM3" with 0 there is no colon, the pair stays as passed, and the check is asked about 0 just as it is now.

The number has to be strict. `QString::toInt` on its own would accept a sign, so "host:-1" would turn into a port of -1. `numeroEscrito` first requires every character to be between '0' and '9' and only then converts. An empty suffix, as in "COM3:", and a number too large for an int both come out of `toInt` as 0. I use 0 to mean that no number was written, so those texts stay whole. A written 0, as in "host:0", is treated the same way, since it says no more than `parametro` already does.

IPv6 needs a rule of its own, because the address is full of colons. In "::1" the last colon is followed by the digit 1, and a naive split would produce the host ":" and port 1. `hostEscrito` returns an empty string when an unbracketed host still contains a colon, and `leDestino` then falls back to the pair as passed. With brackets there is no ambiguity: "[::1]:9100" becomes the host "::1" and port 9100. The brackets are dropped because they are only notation for separating the port, and the socket expects the bare address.

Range checks stay where they are. "192.168.0.10:70000" is split into the host and 70000, and `abre` already answers -31 for a TCP port outside 0..65535. Repeating that limit in the helper would create a second place to maintain and would hide a clear error behind a failed host lookup. In the same way, a serial rate that `baudAceito` does not take still ends in -11, whether it came from the text or from `parametro`.

USB is excluded explicitly. A USB link has neither a rate nor a port, and callers do open type 1 with an empty text and 0, so `leDestino` returns early for `Conexao::kUsb`. Such a call hands `abre` exactly the text and number it hands over today.

The letter case of the address must survive, because device paths are case-sensitive. I feed `leDestino` from `comoEscrito`, the same string that is opened now, so "/dev/ttyUSB0:115200" gives "/dev/ttyUSB0" and not an upper-cased path. The comment above the writer's reset says the link is opened with the text as written. That is no longer the whole truth, so it has to say that the address keeps its case but may have lost its number. The order in which the old writer and the old connection are released does not change.

The signature stays the same, and so do the result codes. The difference a caller can notice is that a combined text with 0 now leads to a real attempt at the named address, with whatever `abre` answers. The accepted forms deserve a comment directly above the function, since an integrator's question about them will be answered there, and the summary at the top of the file should mention them in a sentence.

Tests should pin down both sides. A local TCP listener playing the printer can confirm that "127.0.0.1:port" with 0 opens and that the plain host with the port in `parametro` still does. "127.0.0.1:70000" with 0 should give -31. On serial, "COM3:9600" with 0 should no longer give -11, while "COM3", "COM3:" and "COM3:+9600" with 0 should still give it. A bracketed "[::1]:port" case is worth having too, as long as the test machine has IPv6 loopback, which still has to be checked.

@@ -5,7 +5,9 @@
  * puts the general failure in m_lastResult and checks the link; the writes update m_lastResult;
  * finaliza turns a first failed write or a positive byte count into the result. Operacao counts
  * nested operations so that only the outermost one clears an earlier write failure. Returned texts
- * are new[] buffers the caller frees.
+ * are new[] buffers the caller frees. Opening also accepts the baud rate or TCP port at the end of
+ * the connection text, as in "COM3:9600" or "192.168.0.10:9100", when the caller passes 0 as the
+ * number.
  */
 #include "printer/core/impressora.h"
 
@@ -13,6 +15,9 @@
 #include "printer/core/conexao.h"
 #include "printer/core/escrever_ler.h"
 #include "printer/core/grava_log.h"
+
+#include <QChar>
+#include <QString>
 
 #include <cstring>
 
@@ -26,6 +31,55 @@
         if (baud == aceito)
             return true;
     return false;
+}
+
+// Where a link goes: the port name or host, and the baud rate or TCP port used with it.
+struct Destino {
+    QString endereco;
+    int parametro;
+};
+
+// The value of a text made of decimal digits alone. Gives 0, which here means that no number was
+// written, for an empty text, for any other character (a sign or a space included) and for a
+// value that does not fit an int.
+int numeroEscrito(const QString& texto) {
+    for (const QChar letra : texto)
+        if (letra < QLatin1Char('0') || letra > QLatin1Char('9'))
+            return 0;
+    return texto.toInt();
+}
+
+// The host in the part of a TCP text that comes before the port. An IPv6 address has colons of
+// its own, so its port can be told apart only when the address is in brackets; the socket takes
+// it without them. Empty when colons remain outside brackets, as in "::1", whose last group is
+// not a port.
+QString hostEscrito(const QString& texto) {
+    if (texto.startsWith(QLatin1Char('[')) && texto.endsWith(QLatin1Char(']')))
+        return texto.mid(1, texto.size() - 2);
+    if (texto.contains(QLatin1Char(':')))
+        return QString();
+    return texto;
+}
+
+// Splits "COM3:9600" or "192.168.0.10:9100" into address and number when `parametro` is 0. A
+// non-zero `parametro` is the caller's own choice and a USB link has no number, so both are
+// given back as passed, and so is any text that does not end in a colon and a positive number.
+// Whether the number is a usable rate or port is left to the checks that follow.
+Destino leDestino(int tipo, const QString& conexao, int parametro) {
+    const Destino comoPassado{conexao, parametro};
+    if (parametro != 0 || tipo == Conexao::kUsb)
+        return comoPassado;
+    // The last colon, because a serial device path may contain others.
+    const auto separador = conexao.lastIndexOf(QLatin1Char(':'));
+    if (separador < 0)
+        return comoPassado;
+    const int numero = numeroEscrito(conexao.mid(separador + 1));
+    QString endereco = conexao.left(separador);
+    if (tipo == Conexao::kTcp)
+        endereco = hostEscrito(endereco);
+    if (numero == 0 || endereco.isEmpty())
+        return comoPassado;
+    return Destino{endereco, numero};
 }
 
 // Copies the bytes into a new[] buffer with a closing NUL; the caller frees it with delete[].
@@ -144,6 +198,10 @@
     return finaliza(nome);
 }
 
+// The baud rate or TCP port comes in `parametro`, or, when that is 0, at the end of `conexao`:
+//   serial  "COM3:9600", "/dev/ttyUSB0:115200"
+//   TCP     "192.168.0.10:9100", "[::1]:9100" (an IPv6 address needs the brackets)
+// A non-zero `parametro` always wins, and `conexao` is then opened whole.
 int Impressora::AbreConexaoImpressora(int tipo, const char* modelo, const char* conexao, int parametro) {
     static const char* const kNome = "AbreConexaoImpressora";
     const QString comoEscrito = textoLog(conexao);
@@ -166,15 +224,18 @@
     }
     m_modelId = row->id;
     m_lastResult = kFalhaGeral;
-    if (tipo == Conexao::kSerial && !baudAceito(parametro))
+    // Read before the baud test, so that a rate written in the text is tested like one passed in
+    // `parametro`.
+    const Destino destino = leDestino(tipo, comoEscrito, parametro);
+    if (tipo == Conexao::kSerial && !baudAceito(destino.parametro))
         return -11;
     // The old writer holds a raw pointer to the old Conexao, so it must go before the connection
-    // is replaced. The link is opened with the connection text as written, not the upper-cased
-    // form that was logged.
+    // is replaced. The link is opened with the address in the letter case the caller wrote, not
+    // the upper-cased form that was logged, and without the number leDestino took from it.
     m_escreverLer.reset();
     m_conexao = std::make_unique<Conexao>();
     m_conexao->defineTipo(tipo);
-    m_lastResult = m_conexao->abre(comoEscrito, nomeModelo, parametro);
+    m_lastResult = m_conexao->abre(destino.endereco, nomeModelo, destino.parametro);
     if (m_lastResult == 0)
         m_escreverLer = std::make_unique<EscreverLer>(m_conexao.get());
     logRetorno(kNome, m_lastResult);
